The ear that headDistance builds is barely modelled. It is a flat plate of one thickness with an oval bowl, one straight ridge and a shallow hollow, so it reads as a dish in profile and close-up views.

Both ears should look like ears: an outer edge rolled into a raised rim that fades towards the lobe, a forked inner fold behind the deep hollow, the small flap in front of that hollow with a knob opposite it, and a thinner, uninterrupted lobe. The ear should keep its position, its angle and its overall outline.

The ear is built in its own axes: u runs towards the face, v up and w away from the head. It starts as a plate whose outline is two blended ellipses and whose section is a round-edged slab centred on w = 1.0. An elliptical bowl is carved to w = 2.0, one capsule is laid across it, and a smaller ellipse, the concha, is carved to w = 1.0.

That is a sound base, but it has almost no relief. The rim constant is 2.5 everywhere, so the front of the plate lies at w = 3.5 from the top of the ear to the lobe. Nothing stands higher than that. The single capsule runs from (1, -3) to (3, 9) in u and v, through the middle of the bowl, where a real ear has no such ridge.

The concha is also in an odd place. Its centre is at u = -1.5 with a radius of 3.6, so it spans u from -5.1 to 2.1, which is the half away from the face. The hollow that leads to the ear canal belongs on the face side, with the antihelix behind it. While the concha stays where it is, there is no room for that fold, so I have to move the hollow as well as add ridges.

I considered only adding shapes on top of the present ones. The straight capsule would then cross the new fold, and the concha would sit under it. Replacing the interior of the ear while keeping the plate, the frame and the outline is cleaner. It also leaves the ear where it is on the head, which matters because the mesh density around it is probably tuned to that position; that still has to be checked.

For the rolled edge I reuse the outline value that the plate already computes. A cord of radius 1.4 follows the line where outline equals -1.6, centred at w = 2.6, so its top reaches w = 4.0. Because it follows outline and not a separate ellipse, it stays on the edge of the plate. It extends past the old section by only a few tenths of a unit, so the silhouette is nearly the same.

The cord must not run round the lobe. I use a weight that is 0 down to v = -2 and 1 from v = -10 downwards, with zero slope at both ends so that the shading shows no seam. The weight lowers the cord's centre from 2.6 to 0.7, where the plate swallows it. The weight has to be clamped: a term that kept growing with depth would push the cord out through the back of the lobe, which reaches below v = -19.

The same weight thins the plate. At v = -14 the weight is 1, so rim becomes 2.1 and the front of the lobe lies at w = 3.1 instead of 3.5. The cord stays buried there: its centre is about 0.6 from the centre of the plate's rounded edge, and adding its radius of 1.4 gives about 2.0, which is less than 2.1.

The bowl currently reaches down to v = -12, which cuts into the lobe. With its centre at v = 2.8 and a vertical radius of 13.2 it ends at v = -10.4, while its top stays at v = 16. The concha moves to (2.8, -4.2) with radii 4.0 and 4.6, so it spans u from -1.2 to 6.8. I keep both floor depths. Carving deeper would leave less material between the floor and the back of the plate, and the relief does not need it.

The antihelix becomes four capsules that share end points: a tail, a stem and two branches from a fork at (-1, 4). A fifth capsule is the crus of the helix, running from the front rim down into the bowl above the concha. All of them are centred at w = 1.8 with radii of 1.1 or 1.2, so their undersides are at w = 0.7 or lower. That is below both floors, so no ridge can float above a hollow and leave a slot that the mesher would have to resolve.

The tragus and antitragus are ellipsoids rooted in the same way. The tragus reaches from w = 0.2 to 4.2 and leans over the front of the concha; the antitragus tops out at 3.8 and closes the lower end of the bowl. The gap between them is more than three units, which leaves an open notch well clear of the blend width of 1.2.

The order of operations has to change too. At present the ridge is added before the concha is carved, so the concha bites into it. I carve both hollows first and then add the raised parts. Otherwise the tail of the antihelix, the antitragus and the back of the tragus would all be cut away where they overlap the concha.

Take the point u = 1, v = 18, w = 3.8, just in front of the top edge. The outline there is -1.5, so the present plate gives the length of (1.0, 2.8) minus 2.5, about 0.47, and the point is outside. The new cord gives the length of (0.1, 1.2) minus 1.4, about -0.2, so the point is inside the rolled rim. For the tragus, take u = 7, v = -3.6, w = 4.0. The outline there is about -3.6, so the present plate alone gives 0.5, and carving the bowl can only raise that. The new ellipsoid gives -0.2 there, so the point is inside.

The callers that ask for the mouth line or the mouth cavity do not depend on any of this. What changes is the head field near the ears, so a generated head has to be regenerated to show the new shape. Each evaluation of the ear also costs several more primitives. I accept that for an offline generator; if it proves too slow, skipping the ear for distant points would be a separate piece of work.

A test should evaluate points like the two above, mapped into head space, and expect negative values on the rolled rim and the tragus. It should also expect a point in the concha, such as u = 2.8, v = -4.2, w = 2.5, to be outside the skin, so that the relief cannot fill the hollow. Checking the mirrored points covers the right ear. I would also look at the generated mesh there, because the gaps between the antihelix and the rim are under two units in places and need enough triangles.

@@ -18,6 +18,12 @@
 // costs much of the field's time, is not needed.
 double planeLength(double a, double b) {
     return std::sqrt(a * a + b * b);
+}
+
+// Rises from 0 at `from` to 1 at `to`, level at both ends so that nothing built on it creases.
+double easedStep(double from, double to, double x) {
+    const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 double skull(const Vec3& q) {
@@ -95,6 +101,55 @@
     return k0 * (k0 - 1.0) / k1;
 }
 
+// The parts of the ear work in its own axes: u runs towards the face, v up, w away from the
+// head. A point e holds them in that order.
+
+// The floors of the two hollows, and the height at which the ridges are centred: low enough
+// that every ridge is rooted below both floors and no gap opens beneath it.
+constexpr double earBowlFloor = 2.0;
+constexpr double earConchaFloor = 1.0;
+constexpr double earRidgeHeight = 1.8;
+
+// 0 over the upper ear, which cartilage stiffens, and 1 in the soft lobe.
+double lobeWeight(double v) {
+    return easedStep(2.0, 10.0, -v);
+}
+
+// The helix: the outer edge of the ear rolled into a raised cord. On the way down to the lobe
+// it sinks into the plate and is lost there.
+double helix(double outline, double lobe, double w) {
+    const double height = 2.6 - 1.9 * lobe;
+    return planeLength(outline + 1.6, w - height) - 1.4;
+}
+
+// The antihelix: a fold behind the concha, following the helix, which forks higher up.
+double antihelix(const Vec3& e) {
+    const Vec3 tail{0.2, -8.2, earRidgeHeight};
+    const Vec3 bend{-1.8, -3.0, earRidgeHeight};
+    const Vec3 fork{-1.0, 4.0, earRidgeHeight};
+    const Vec3 upperEnd{0.4, 11.5, earRidgeHeight};
+    const Vec3 frontEnd{5.8, 7.2, earRidgeHeight};
+    double d = capsuleDistance(e, tail, bend, 1.2);
+    d = smoothUnion(d, capsuleDistance(e, bend, fork, 1.2), 1.0);
+    d = smoothUnion(d, capsuleDistance(e, fork, upperEnd, 1.1), 1.0);
+    d = smoothUnion(d, capsuleDistance(e, fork, frontEnd, 1.1), 1.0);
+    return d;
+}
+
+// Everything that stands up inside the rim.
+double earRelief(const Vec3& e) {
+    double d = antihelix(e);
+    // The crus: the front end of the helix, running down into the bowl above the concha.
+    d = smoothUnion(d,
+                    capsuleDistance(e, {8.6, 3.2, earRidgeHeight}, {3.6, 1.2, earRidgeHeight}, 1.1),
+                    1.2);
+    // The tragus, a flap leaning over the concha from the front.
+    d = smoothUnion(d, ellipsoidDistance(e, {7.0, -3.6, 2.2}, {2.4, 3.0, 2.0}), 1.2);
+    // The antitragus, a knob across the notch from it, where the antihelix ends.
+    d = smoothUnion(d, ellipsoidDistance(e, {0.8, -8.6, 2.0}, {2.0, 1.7, 1.8}), 1.2);
+    return d;
+}
+
 double ear(const Vec3& q) {
     const Vec3 centre = leftEarCentre;
     static const Mat3 frame = frameLookingAlong(glm::normalize(Vec3(1.0, 0.0, 0.45)),
@@ -102,20 +157,24 @@
     // u runs towards the face, v up, w away from the head.
     const Vec3 local = glm::transpose(frame) * (q - centre);
     const double u = -local.x, v = local.y, w = local.z;
+    const double lobe = lobeWeight(v);
     // A flat plate with a round rim, fuller at the lobe.
     const double outline = smoothUnion(ellipseDistance(u - 1.0, v - 1.5, 10.0, 18.0),
                                        ellipseDistance(u + 0.5, v + 13.0, 5.8, 6.3), 3.0);
-    const double rim = 2.5;
+    // Without cartilage in it, the lobe is thinner than the rest.
+    const double rim = 2.5 - 0.4 * lobe;
     double d = planeLength(std::max(outline + rim, 0.0), w - 1.0) - rim;
-    // The bowl inside the rim, with a ridge across it and the deeper concha low in it; their
-    // floors turn into their walls in rounded edges.
-    const double bowlOutline = ellipseDistance(u - 1.5, v - 2.0, 7.2, 14.0);
-    const double bowl = smoothIntersection(bowlOutline, 2.0 - w, 1.0);
+    // The bowl inside the rim, ending above the lobe, and the deeper concha low in it on the
+    // side of the face; their floors turn into their walls in rounded edges.
+    const double bowlOutline = ellipseDistance(u - 1.5, v - 2.8, 7.2, 13.2);
+    const double bowl = smoothIntersection(bowlOutline, earBowlFloor - w, 1.0);
     d = smoothSubtraction(d, bowl, 2.5);
-    d = smoothUnion(d, capsuleDistance({u, v, w}, {1.0, -3.0, 1.8}, {3.0, 9.0, 1.8}, 1.1), 1.2);
-    const double concha =
-        smoothIntersection(ellipseDistance(u + 1.5, v + 3.0, 3.6, 4.2), 1.0 - w, 1.0);
+    const double concha = smoothIntersection(ellipseDistance(u - 2.8, v + 4.2, 4.0, 4.6),
+                                             earConchaFloor - w, 1.0);
     d = smoothSubtraction(d, concha, 1.5);
+    // The raised parts go on after the carving, so that the hollows do not bite into them.
+    d = smoothUnion(d, helix(outline, lobe, w), 1.0);
+    d = smoothUnion(d, earRelief({u, v, w}), 1.2);
     return d;
 }
 
